The shipped message file test reports every raised code with one short text, and checks only that the text turns up somewhere in a line and that the lines differ. A line that kept the code in front, lost part of its message or went past its permitted width would still pass. Check the whole line that each code reports against its shipped record, ignoring blanks at the line's end. Do this for the short text used today, for an empty text, and for one too long for the 79-character line. The existing checks stay.

EveryCodeReportsWithTheCallersText opens unit 60 on diag.txt, blanks the message directory, and calls REPORT_MESSAGE for each code in msgcodes::RaisedCodes() with the text "<text>" and length 6. It then reads the file back and asks three things: that there are as many lines as codes, that each line contains "<text>", and that no two lines are equal. Nothing in it ties a line to the record it should have come from.

REPORT_MESSAGE promises much more than that. As its header documents it, the line is the code's record from column 6, with the caller's text in place of the '#'. The '#' is dropped when the text is empty, and the result is cut to 79 characters. The test covers the substitution only loosely, and it exercises neither the empty text nor the cut.

Suppose a record reads "U036 bad value #"; I am making this one up for illustration. The correct line is "bad value <text>". Under the present checks, "U036 bad value <text>" passes as well, because it contains "<text>" and differs from the other lines. So does "value <text>", where the start of the message is lost. Lines that were swapped between two codes would also pass, since neither the containment check nor the set comparison looks at order.

The remedy is to work out each expected line from the shipped file and compare whole vectors. ExpectedLines reads the records, keys the part from column 6 by the four-character code, and goes through RaisedCodes() in table order. It replaces the '#' with the text and keeps the first 79 characters. ReportedLines goes through the same table in the same order, so comparing the two vectors checks the count, the order and the content together. For the example record, only "bad value <text>" at the position of U036 is now accepted.

An alternative is to write the expected lines into the test as literals. That would copy the message file into the test, and every rewording of a message would have to be made twice. What matters here is that the record and the reported line agree, not what the wording is, so deriving the expectation from the shipped file fits better. The expected side does not call any of the reader's message code; it uses only string operations, so a fault in REPORT_MESSAGE cannot hide itself in the expectation.

The empty text needs its own case because the header gives it a separate rule. For the example record, the message is "bad value " once the '#' is gone. The present test never passes a length of 0, so a '#' left standing in the output would go unnoticed. In the new case the expected line has no '#' where the record had its one place for the text, and an exact comparison catches any leftover.

For the overlong text I use 100 'x' characters. With the example record, the ten characters "bad value " and the text make 110 characters, and cutting at 79 leaves the ten characters followed by 69 'x'. A text of 100 characters is already longer than the line by itself, so every code reaches the cut wherever its '#' stands. I also assert directly that each line is 79 characters long, because that makes a failure easier to read than two long vectors that differ somewhere.

Trailing blanks need care. When a message ends with a blank before its '#', an empty text leaves that blank at the end of the line. The documentation does not say whether the writer keeps such blanks or drops them. I do not want the test to settle a question the interface leaves open, so WithoutEndBlanks is applied to both the expected and the reported lines. Blanks inside a line or at its start still count. In the overlong case this trimming should change nothing, because the cut is expected to fall inside the run of 'x'.

The opening and reporting steps move into ReportedLines so that the three cases share them. Since that function returns a vector, it cannot use ASSERT_EQ, which needs a void function. I check the result of recio::Open with EXPECT_EQ instead. A failed open therefore still fails the test, though the function goes on to the comparison rather than stopping there.

Each case writes to a diagnostic file of its own: diag.txt as before, then diag_empty.txt and diag_long.txt. The tests may well be run as separate processes in one working directory, and a shared name could then let one case read another's output. Separate names also mean that a rerun finds a file left by the same case, which is the situation diag.txt is already in today with OpenStatus::kUnknown.

The path of the shipped file is currently spelled out both in the test that checks the records and in the one that checks the copies. ExpectedLines would be a third reader, so I put the read into ShippedText and use it in all three. The two existing tests get the same text as before. The comment at the top of the file should also mention the reported lines, since that is now a real part of what the file covers.

In the existing short-text case I keep the count, the search for "<text>" and the distinctness check, and add the full comparison before them. The distinctness check still says something the comparison does not, namely that no two shipped messages read the same. What the new expectations rest on is the documented behaviour of REPORT_MESSAGE: column 6 as the start, the dropped '#', and the width of 79. If one of them fails, the first thing to compare is the writer against that description.

@@ -1,6 +1,7 @@
 // The message file shipped with the definition readers: one record per
 // code of the table of raised codes, each with the place of the caller's
-// text, copied beside the programs; and the codes the sources raise.
+// text, copied beside the programs; the codes the sources raise; and the
+// line each code reports for a short, an empty and an overlong text.
 
 #include "keyword_records.h"
 #include "message_codes.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +37,53 @@
     return lines;
 }
 
+std::string ShippedText()
+{
+    return flowfix::ReadText(kSourceDir + "/data/errfil");
+}
+
+std::string WithoutEndBlanks(const std::string &line)
+{
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The line of each code, in the table's order, as its shipped record gives
+// it: from column 6, the text in place of the '#', cut to 79 characters.
+std::vector<std::string> ExpectedLines(const std::string &text)
+{
+    std::map<std::string, std::string> messages;
+    for (const std::string &r : Lines(ShippedText()))
+        if (r.size() > 5)
+            messages[r.substr(0, 4)] = r.substr(5);
+    std::vector<std::string> lines;
+    for (const std::string &code : msgcodes::RaisedCodes()) {
+        std::string line = messages[code];
+        const size_t mark = line.find('#');
+        if (mark != std::string::npos)
+            line.replace(mark, 1, text);
+        lines.push_back(WithoutEndBlanks(line.substr(0, 79)));
+    }
+    return lines;
+}
+
+// Reports each code of the table with the text; the lines written to path.
+std::vector<std::string> ReportedLines(const std::string &path, const std::string &text)
+{
+    const int32_t diag = 60;
+    EXPECT_EQ(recio::Open(diag, path, recio::Form::kFormatted, recio::Access::kSequential,
+                          recio::OpenStatus::kUnknown),
+              recio::kOk);
+    FlowDefinitionState *state = FlowDefinitionStateGet();
+    std::fill(state->message_directory, state->message_directory + sizeof state->message_directory, ' ');
+    for (const std::string &code : msgcodes::RaisedCodes())
+        REPORT_MESSAGE(&diag, code.c_str(), 4, text.data(), static_cast<int32_t>(text.size()));
+    recio::Close(diag);
+    std::vector<std::string> lines = Lines(flowfix::ReadText(path));
+    for (std::string &line : lines)
+        line = WithoutEndBlanks(line);
+    return lines;
+}
+
 std::set<std::string> Table()
 {
     const auto &codes = msgcodes::RaisedCodes();
@@ -43,7 +92,7 @@
 
 TEST(ShippedMessageFile, HoldsEveryRaisedCodeOnceWithOnePlaceForTheText)
 {
-    const std::vector<std::string> records = Lines(flowfix::ReadText(kSourceDir + "/data/errfil"));
+    const std::vector<std::string> records = Lines(ShippedText());
     ASSERT_EQ(Table().size(), msgcodes::RaisedCodes().size()) << "a code stands twice in the table";
     std::set<std::string> codes;
     for (const std::string &r : records) {
@@ -62,7 +111,7 @@
 
 TEST(ShippedMessageFile, CopiedBesideTheProgramsAndIntoTheTestDirectory)
 {
-    const std::string shipped = flowfix::ReadText(kSourceDir + "/data/errfil");
+    const std::string shipped = ShippedText();
     EXPECT_EQ(flowfix::ReadText(std::string(TRAZ_TEST_BINARY_DIR) + "/bin/errfil"), shipped);
     EXPECT_EQ(flowfix::ReadText("errfil"), shipped);
 }
@@ -94,22 +143,31 @@
 // Each code of the shipped file gives its own line with the caller's text.
 TEST(ShippedMessageFile, EveryCodeReportsWithTheCallersText)
 {
-    const int32_t diag = 60;
-    ASSERT_EQ(recio::Open(diag, "diag.txt", recio::Form::kFormatted, recio::Access::kSequential,
-                          recio::OpenStatus::kUnknown),
-              recio::kOk);
-    FlowDefinitionState *state = FlowDefinitionStateGet();
-    std::fill(state->message_directory, state->message_directory + sizeof state->message_directory, ' ');
-    for (const std::string &code : msgcodes::RaisedCodes())
-        REPORT_MESSAGE(&diag, code.c_str(), 4, "<text>", 6);
-    recio::Close(diag);
-    const std::vector<std::string> lines = Lines(flowfix::ReadText("diag.txt"));
+    const std::vector<std::string> lines = ReportedLines("diag.txt", "<text>");
+    EXPECT_EQ(lines, ExpectedLines("<text>"));
     ASSERT_EQ(lines.size(), msgcodes::RaisedCodes().size());
     for (const std::string &line : lines)
         EXPECT_NE(line.find("<text>"), std::string::npos) << line;
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
 }
 
+// Without a text the place for it is dropped from the line.
+TEST(ShippedMessageFile, EveryCodeReportsWithAnEmptyText)
+{
+    const std::string none;
+    EXPECT_EQ(ReportedLines("diag_empty.txt", none), ExpectedLines(none));
+}
+
+// A text too long for the line is cut with it at 79 characters.
+TEST(ShippedMessageFile, EveryCodeCutsAnOverlongTextWithItsLine)
+{
+    const std::string text(100, 'x');
+    const std::vector<std::string> lines = ReportedLines("diag_long.txt", text);
+    EXPECT_EQ(lines, ExpectedLines(text));
+    for (const std::string &line : lines)
+        EXPECT_EQ(line.size(), 79u) << line;
+}
+
 }  // namespace
 
 } // namespace shipped_message_file_test
